The framesdemo test on the X server discards the halfway points "moved to 150 80" and "sized to 625 420" wherever they stand in the demo's log. The X server may fold these points into the end of a drag, so they have to stay optional. But a window that reports one before its drag or after the drag's end goes unnoticed. Tolerate a halfway point only while its own drag runs, and cover that rule without an X server.

The loop that reads the demo's log compares each line with two fixed texts, "moved to 150 80" and "sized to 625 420", and skips both. The reason stands in the comment above it: the X server may fold the halfway points of a drag into its end, so the log may or may not hold them. The loop does not look at where the line stands, though. The permission is meant for a point inside a drag, and it reaches over the whole log.

That matters because the log is compared in order, and order is what the window layer can get wrong. Take a log that holds "tree right click 2", "moved to 200 80", "moved to 150 80", "sized to 650 440". The third line is a stale position, reported after the move has reached its end. The present loop drops it, and the text that is compared is the same as for a correct run. With the position taken into account, the third line stays in the text and the comparison of the log fails, with the odd line shown in its place.

The rule I want is that a halfway point may be left out only directly after the line that precedes its drag. For the move that line is "tree right click 2", and for the sizing it is "moved to 200 80". It is enough to remember the last line that was kept. Since skipped lines do not become the last kept line, a halfway point that is reported twice within its drag is still tolerated, as it is today. I do not want to forbid that, because nothing here says how often the demo reports a position.

Requiring the halfway points outright would be simpler, but it contradicts the comment about folding and would make the test depend on timing. A separate check on positions after the loop would also work, but its failure would be harder to read than a difference in the log itself. Keeping the misplaced line in the text lets the existing EXPECT_EQ do the reporting.

A correct run should pass as before. The window goes through the halfway position on its way to the end, so the point can only be reported between the preceding step and the end of the drag. If it came later, the window would have to report the end position a second time, and the comparison would probably reject that already.

The demo run needs Xvfb and other commands and cannot be told to misplace a line, so the filter should be a function that reads any std::istream. A second test can then feed it short logs through std::istringstream, which needs the sstream header. It should pin down three cases. A log with both halfway points gives the folded log, a log that is already folded comes back unchanged, and a log in which each halfway point follows the end of its drag keeps every line. The last case is the one that the present loop would get wrong, because it would remove both points there.

@@ -10,9 +10,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace frames_demo_test {
+
+// The demo's log without the halfway points of its two drags, which the X
+// server may fold into their ends. Outside its own drag such a line stays.
+static std::string LogWithoutHalfwayPoints(std::istream &in)
+{
+    std::string log, line, last;
+    while (std::getline(in, line)) {
+        if (line == "moved to 150 80" && last == "tree right click 2")
+            continue;
+        if (line == "sized to 625 420" && last == "moved to 200 80")
+            continue;
+        log += line + "\n";
+        last = line;
+    }
+    return log;
+}
+
+TEST(WinPlatform, FramesDemoLogLosesHalfwayPointsOnlyWithinTheirDrag)
+{
+    const std::string folded = "tree right click 2\nmoved to 200 80\nsized to 650 440\n";
+    std::istringstream whole("tree right click 2\nmoved to 150 80\nmoved to 200 80\n"
+                             "sized to 625 420\nsized to 650 440\n");
+    EXPECT_EQ(LogWithoutHalfwayPoints(whole), folded);
+    std::istringstream already(folded);
+    EXPECT_EQ(LogWithoutHalfwayPoints(already), folded);
+    // Halfway points that come after the end of their drag.
+    const std::string late = "tree right click 2\nmoved to 200 80\nmoved to 150 80\n"
+                             "sized to 650 440\nsized to 625 420\n";
+    std::istringstream misplaced(late);
+    EXPECT_EQ(LogWithoutHalfwayPoints(misplaced), late);
+}
 
 TEST(WinPlatform, FramesDemoMovedSizedAndClickedOnAnXServer)
 {
@@ -23,12 +55,7 @@
         wintest::DriveDemoOnXServer(KIVO_TEST_DATA + "/frames_demo_drive.sh", KIVO_FRAMESDEMO, dir.Path(), &status);
     ASSERT_EQ(status, 0) << text;
     std::ifstream in(dir.File("log"));
-    std::string log, line;
-    // The X server may fold the halfway points of a drag into its end.
-    while (std::getline(in, line)) {
-        if (line != "moved to 150 80" && line != "sized to 625 420")
-            log += line + "\n";
-    }
+    const std::string log = LogWithoutHalfwayPoints(in);
     // A drag of 100 pixels by the top strip moves the window and nothing
     // else; the corner then sizes it by 50 x 40 from where it went.
     EXPECT_EQ(log, "window at 100 80\n"
